F12 clears the whole screen: it unmaps the editor's windows and also the windows that belong to the units of the circuit, until the Unhide button is pressed. Someone who wants to look at the units' output without the editor in the way therefore has no key for it. Please make F11 hide the same editor windows and the help window, but leave the units' windows where they are, with the same Unhide button to bring things back. F12 must behave as it does now, a second hide must not start during the first, and the help window should mention F11.

F12_function does two different jobs in one pass. It unmaps the editor's windows by their slots in gasIconWdw: modules when visible, then wire, circuit and menu. It then calls ZelUnmapWindowsOf on guRootIcon and vok_unmap_windows_of on each unit directly under ROOT, which takes the units' windows off the screen too. Nothing in the function lets a user ask for the first job without the second.

That matters because the two groups of windows serve different purposes. The circuit, wire and menu windows are tools for building, while the units' windows hold what the circuit produces. A user who wants a clear view of the results wants the tools gone and the results left in place, and F12 removes both.

The sequence around the unmapping is already right for the new mode. The function remembers the current window, closes the help window without touching giF1WindowIsClosed, switches the method warnings off, waits for the button, maps everything again and restores the current window twice. A second copy of that sequence would soon drift from the first, so I want one routine that takes a scope, with F11 and F12 differing only in the scope they pass.

I considered adding a second button to the Unhide dialog that brings back just the units' windows. That would change the dialog's format string and the meaning of its value pin, and the user would still see every window vanish first. A separate key states the intent directly and leaves the dialog as it is.

The scope is a small enum with two values, kAll and kEditor, instead of a bool parameter, because a call such as hide_until_button(true) says nothing to a reader. The unmapping and mapping code moves into four small helpers, one pair for the editor slots and one pair for the unit windows. The kEditor scope skips both halves of the unit pair. It has to skip the mapping half as well as the unmapping half, otherwise F11 could map unit windows that it never unmapped.

Take a circuit with one open plot window, and the modules window visible. Under the present code F12 unmaps modules, wire, circuit and menu, and then the two calls for units unmap the plot, so only the Unhide dialog is left. With F11 the four editor slots are unmapped in the same way and the plot stays mapped beside the Unhide dialog. Pressing F12 on the same screen still gives the empty result it gives today.

The way back has a special case that both keys should share. When the menu's ZEL_CMD_HIDE value is above 0, modules, wire and circuit stay unmapped and only the menu returns. With a value of 1, for example, F11 followed by Unhide maps the menu alone, exactly as F12 does, and with 0 it also maps wire, circuit and, if visible, modules. Since that test lives in the helper that maps the editor windows, neither key can bypass it.

Re-entry needs more care than before. F12 protects itself by unregistering function key 12 while the dialog waits, and that stays. With a second key this is not enough: F11 pressed during an F12 wait would start a nested hide, open the same dialog again and reset its pin. I could unregister F11 in the same way, but registering it again afterwards would overwrite any command that other code has since put on that key.

A flag avoids that problem. The shared routine returns at once while gbHiding is set, and clears the flag after the windows are back and the current window is restored. The flag covers both orders, F11 during F12 and F11 during F11. F12 pressed during F11 is already covered, because the waiting part unregisters key 12 whichever key started it.

The waiting loop itself keeps its behaviour. The pin is set to 0 before the first pass, so a 1 left from an earlier press does not end the wait early, and the loop repeats while the pin is at or below 0. This is useful for F11, because with unit windows still on the screen the dialog may probably return from a pass for reasons other than its button; such a pass leaves the pin at 0 and the loop runs the dialog again. Without a pin the loop still ends after one pass.

Registration belongs in ZelCreateHideWindow, next to F12 and under the same condition. Both keys depend on guHideWindow, and both should stay unregistered in batch and embedded runs. Startup already calls this function, so no caller has to change. The handler for F11 can stay private to the file, since only the registration needs its address, whereas F12_function remains the public entry with the same signature.

One thing still has to be checked: whether another part of the program already uses function key 11. I expect it to be free, but a later registration would win over this one. Some window managers probably also keep F11 for full-screen mode, and in that case the key never reaches the editor. Neither point affects F12.

The help text gets one line next to the F12 entry. Those strings are joined into a dialog format, so the new line must not contain a percent sign, and it does not. The comment at the top of the file speaks of a single hiding mode, which would become false, so it has to describe both.

A test should open a unit window, run the command of function key 11 with an answer ready for the Unhide dialog, and check that the unit window is still mapped during the wait while the circuit window is not. It should then check that the circuit window is mapped afterwards and that the current window is the one from before. The same test with key 12 pins the old behaviour, with the unit window unmapped during the wait. Two more cases are worth having: a menu hide value above 0 with F11, and F11 invoked during a wait, which must return without doing anything.

@@ -1,6 +1,7 @@
 /*
- * Handles the keys that act on the whole editor: a help window, a mode that hides the windows
- * until a button is pressed, and Alt keys sent to editor commands. The two create functions make
+ * Handles the keys that act on the whole editor: a help window, two modes that hide windows until
+ * a button is pressed (F12 hides the editor's and the units' windows, F11 leaves those of the
+ * units), and Alt keys sent to editor commands. The two create functions make
  * the windows and register their function keys, and must run before the key functions have an
  * effect. The Alt dispatcher takes the last key from the command menu and runs the command itself,
  * sets a menu value, or presses a menu button. Code that opens, closes or unmaps windows puts the
@@ -51,6 +52,7 @@
     " A-key         alternate circuit display ",
     " D-key         delete wire on left mouse button press ",
     " S-key         toggle select state of icon under pointer ",
+    " F11-key       hide editor windows, keep windows of units ",
     " F12-key       iconize all zel windows ",
     " %11l VOK text editing commands: %0l ",
     " Tab       enter next text entry ",
@@ -77,6 +79,14 @@
     " Ctrl-Y    yank paste buffer  %H",
 };
 
+// What a hide key takes off the screen: the editor's windows and those of the units, or the
+// editor's windows alone. The help window is closed in both cases.
+enum class HideScope { kAll, kEditor };
+
+// Set while a hide key has windows off the screen, so that the other key cannot start a second
+// hide on top of it.
+bool gbHiding = false;
+
 // Batch and embedded runs still create the windows but leave the function keys unregistered.
 bool registers_keys() { return !vok_batchmode() && !giEmbedMode; }
 
@@ -92,6 +102,36 @@
 }
 void map(int slot) {
   if (gasIconWdw[slot].id >= 0) vok_map_window(gasIconWdw[slot].id);
+}
+
+void unmap_editor_windows() {
+  if (gasIconWdw[ZEL_WDW_MODULES].visible) unmap(ZEL_WDW_MODULES);
+  unmap(ZEL_WDW_WIRE);
+  unmap(ZEL_WDW_CIRCUIT);
+  unmap(ZEL_WDW_MENU);
+}
+
+void map_editor_windows() {
+  unitptr menu = gasIconWdw[ZEL_WDW_MENU].shown;
+  // While the menu's own hide value is above 0, the modules, wire and circuit windows stay
+  // unmapped and only the menu returns.
+  float* hide = menu ? ZelValuePin(menu, 0, ZEL_CMD_HIDE) : nullptr;
+  if (!hide || *hide <= 0) {
+    if (gasIconWdw[ZEL_WDW_MODULES].visible) map(ZEL_WDW_MODULES);
+    map(ZEL_WDW_WIRE);
+    map(ZEL_WDW_CIRCUIT);
+  }
+  map(ZEL_WDW_MENU);
+}
+
+void unmap_unit_windows() {
+  ZelUnmapWindowsOf(guRootIcon);
+  for (unitptr u = ROOT->first; u; u = u->next) vok_unmap_windows_of(u);
+}
+
+void map_unit_windows() {
+  ZelMapWindowsOf(guRootIcon);
+  for (unitptr u = ROOT->first; u; u = u->next) vok_map_windows_of(u);
 }
 
 void optimise_wires() {
@@ -106,49 +146,11 @@
   ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
 }
 
-}  // namespace
-
-void ZelCreateF1_Window() {
-  std::string fmt;
-  for (const char* line : kHelpLines) {
-    if (!fmt.empty()) fmt += "%n";
-    fmt += line;
-  }
-  guF1Window = E_input_window(__LINE__, __FILE__, 0, "Help 115 -35 100 240 ", fmt.c_str(), ROOT);
-  if (guF1Window && registers_keys()) vok_register_function_key_cmd(1, F1_function);
-}
-
-void ZelCreateHideWindow() {
-  guHideWindow = E_input_window(__LINE__, __FILE__, 0, ". 0 -1 10 10 ", "%H%X%l~Unhide~Zel~", ROOT);
-  if (guHideWindow && registers_keys()) vok_register_function_key_cmd(12, F12_function);
-}
-
-void F1_function() {
-  if (guF1Window) toggle_help();
-}
-
-void ZelDoF1Window() {
-  if (guF1Window && !giF1WindowIsClosed) toggle_help();
-}
-
-void F12_function() {
-  if (!guHideWindow) return;
-  int remembered = vok_winget();
-  // The help window is closed below without changing giF1WindowIsClosed, since this is only
-  // temporary. This copy decides whether it is opened again at the end.
-  const bool help_open = guF1Window && !giF1WindowIsClosed;
-  if (help_open) ctrl_unit(W_CLOSE, guF1Window);
-  vok_ctrl_use_method_warnings(0);
-
-  if (gasIconWdw[ZEL_WDW_MODULES].visible) unmap(ZEL_WDW_MODULES);
-  unmap(ZEL_WDW_WIRE);
-  unmap(ZEL_WDW_CIRCUIT);
-  unmap(ZEL_WDW_MENU);
-  ZelUnmapWindowsOf(guRootIcon);
-  for (unitptr u = ROOT->first; u; u = u->next) vok_unmap_windows_of(u);
-
-  // The key is unregistered while the loop below waits, so a second F12 cannot enter this function
-  // again; it is registered again once the loop has ended.
+// Shows the Unhide dialog and returns once its button is pressed.
+void wait_for_unhide() {
+  // F12 is unregistered while the loop below waits; it is registered again once the loop has
+  // ended. F11 is stopped by gbHiding instead, so a command that other code has put on that key
+  // is not overwritten here.
   vok_register_function_key_cmd(12, nullptr);
   ctrl_unit(W_OPEN, guHideWindow);
   float* unhide = ZelValuePin(guHideWindow, 0, 0);
@@ -161,26 +163,66 @@
   } while (unhide && *unhide <= 0);
   ctrl_unit(W_CLOSE, guHideWindow);
   vok_register_function_key_cmd(12, F12_function);
+}
+
+void hide_until_button(HideScope scope) {
+  if (!guHideWindow || gbHiding) return;
+  gbHiding = true;
+  int remembered = vok_winget();
+  // The help window is closed below without changing giF1WindowIsClosed, since this is only
+  // temporary. This copy decides whether it is opened again at the end.
+  const bool help_open = guF1Window && !giF1WindowIsClosed;
+  if (help_open) ctrl_unit(W_CLOSE, guF1Window);
+  vok_ctrl_use_method_warnings(0);
+
+  unmap_editor_windows();
+  if (scope == HideScope::kAll) unmap_unit_windows();
+  wait_for_unhide();
   vok_winset(remembered);
-
-  unitptr menu = gasIconWdw[ZEL_WDW_MENU].shown;
-  // While the menu's own hide value is above 0, the modules, wire and circuit windows stay
-  // unmapped and only the menu returns.
-  float* hide = menu ? ZelValuePin(menu, 0, ZEL_CMD_HIDE) : nullptr;
-  if (!hide || *hide <= 0) {
-    if (gasIconWdw[ZEL_WDW_MODULES].visible) map(ZEL_WDW_MODULES);
-    map(ZEL_WDW_WIRE);
-    map(ZEL_WDW_CIRCUIT);
-  }
-  map(ZEL_WDW_MENU);
-  ZelMapWindowsOf(guRootIcon);
-  for (unitptr u = ROOT->first; u; u = u->next) vok_map_windows_of(u);
+  map_editor_windows();
+  if (scope == HideScope::kAll) map_unit_windows();
 
   vok_ctrl_use_method_warnings(1);
   if (help_open) ctrl_unit(W_OPEN, guF1Window);
   // Mapping windows and opening the help can change the current window, so the remembered one is
   // set once more.
   vok_winset(remembered);
+  gbHiding = false;
+}
+
+// The command of F11.
+void hide_editor_only() { hide_until_button(HideScope::kEditor); }
+
+}  // namespace
+
+void ZelCreateF1_Window() {
+  std::string fmt;
+  for (const char* line : kHelpLines) {
+    if (!fmt.empty()) fmt += "%n";
+    fmt += line;
+  }
+  guF1Window = E_input_window(__LINE__, __FILE__, 0, "Help 115 -35 100 240 ", fmt.c_str(), ROOT);
+  if (guF1Window && registers_keys()) vok_register_function_key_cmd(1, F1_function);
+}
+
+void ZelCreateHideWindow() {
+  guHideWindow = E_input_window(__LINE__, __FILE__, 0, ". 0 -1 10 10 ", "%H%X%l~Unhide~Zel~", ROOT);
+  if (guHideWindow && registers_keys()) {
+    vok_register_function_key_cmd(11, hide_editor_only);
+    vok_register_function_key_cmd(12, F12_function);
+  }
+}
+
+void F1_function() {
+  if (guF1Window) toggle_help();
+}
+
+void ZelDoF1Window() {
+  if (guF1Window && !giF1WindowIsClosed) toggle_help();
+}
+
+void F12_function() {
+  hide_until_button(HideScope::kAll);
 }
 
 int ZelCheckAndDoAltCmd(unitptr menu) {
